The watchdog tests follow one killed core to one restart, and a start that keeps failing to the final "error". Nothing pins down the recoveries in between. Add cases for these three: a core that falls silent and then answers the repair's probe stays the same process, a repair whose first attempt fails still reconnects on a later one, and six outages in a row without a disconnect are each repaired although one repair has only five attempts. A regression in any of them would cost users a working connection. The existing watchdog checks must stay as strict as they are.

The watchdog tests I am looking at cover the two ends of a repair. One kills the core once and expects a second start and a return to "connected". Another makes every start fail and expects five "reconnecting" events that carry the start error's text, followed by "error". What lies between those ends is what a user on a shaky machine is most likely to meet, and it deserves checks of its own.

The first missing case is a core that goes silent for one check and then recovers by itself. The gated test just before the place where I add mine already builds that situation, but there the user's stop wins, so the expected outcome is "disconnected". The opposite outcome, where nobody interferes and the repair simply accepts the answer, has no counterpart. A watchdog that killed a healthy core at that point would drop every open connection for no reason.

The second case is a start that fails once and then works. With an error that never clears, five failures lead to giving up, but that says nothing about whether attempt two can still succeed after attempt one has failed. The third case is the scope of the limit. If the attempt counter were kept for the whole connection, a single kill would look fine and the connection would be abandoned only after enough separate outages.

For the silent core I use the gated clock in the way its neighbour does. `hold_after(1)` lets the watchdog's period pass and holds the next wait, which is inside the repair. While that wait is held, the status is "reconnecting" and I replace the knobs with an empty object, so `GET /version` goes from 500 back to a normal answer. Then I open the gate. A fixed real-time sleep could not guarantee that the probe comes after the knobs change.

The strongest evidence that the core was kept is its process id. With a start count of 1 and the same value from `pid()` before and after, there was neither a restart nor a replacement. I also require a "reconnecting" event, which proves that the repair really began, and a final "connected" event, because a page that stayed on "reconnecting" would be wrong even with a healthy core behind it.

For the failed attempt I need to clear `start_error` between two attempts. It is a plain `std::optional` that the runtime reads on the watchdog's thread, so writing to it while an attempt may be running would be a data race. The pause after the failure is the safe moment. I hold waits of a second or more once an event with the failure's text exists, wait until `holding()` is 1, clear the error and release the gate. The gate's atomic flag then orders the write before the next read.

I considered clearing the error from an `on_start` hook instead. That hook is documented as running once the core runs, so a start that is made to fail probably never reaches it. Matching on the emitted event is safer, since the test for giving up already relies on each failed attempt producing one "reconnecting" event with the error's message.

In that test I deliberately do not compare the start count. Whether the fake runtime records a start that it refuses still has to be checked, and the case does not need the number. Exactly one "reconnecting" event with the failure's text, both at the held pause and after the recovery, says that one attempt failed and no more. The status, the cleared recovering flag, a running core and the last event say that a later attempt succeeded.

For the limit I kill the core six times in a row and never disconnect. Six is the smallest number that exceeds the five attempts of one repair. Taking the outages in order, the connect is start 1, the first kill leads to start 2, and the sixth leads to start 7. If the limit covered the whole connection, the status would sooner or later be "error" and `auto_reconnect` would be cleared, so I check the flag after each outage and look for "error" among the events at the end.

Each new kill must wait until the previous repair has completely finished. At present the killed-core test waits in two steps: first for two starts and "connected", then for the recovering flag to clear, because the flag can outlast the status change. Repeating both waits inside a loop would be easy to get wrong, so I put the three conditions in one fixture method, `repaired`, which takes the expected number of starts.

The killed-core test then uses that method as well. Its single wait is stricter than its present first wait and includes its present second one. For example, with two starts and "connected" but the recovering flag still set, the present first wait ends, while `repaired(2)` is still false. The later checks on the connect time, the reconnect flag, the "reconnecting" event and the tray refreshes stay. Since the repair has ended by then, the list of states is already final and the last element can be read from it directly.

The test for giving up counts its matching events in a loop with a local counter. The failed-attempt test needs the same count with another message, so I move the rule into a free function next to the other event helpers, and it returns the number of matches. For five failed starts with the macOS message, the loop gives 5 today and the function gives 5 too. For a "reconnecting" event with some other detail, both count 0. The function reads `detail` only after it has matched the state, just as the loop does.

All three new tests start a core, so they carry the same root check as their neighbours and are skipped for an ordinary user. They use the fixtures that are already there. The six-kill test runs on the scaled clock, as it needs no held pause, and the other two use the gated one. The rule I give the clock captures the message by value, because the clock keeps the rule after the test body has returned.

What these tests should pin down is the outcome that a user notices and not the internals of the repair. I therefore leave the length of the pauses, the exact log text and the connect time after a kept core unchecked. Whether that time is preserved in such a repair is a separate question, and an expectation about it would be a guess. No production code has to change for any of this.

@@ -101,6 +101,14 @@
   return out;
 }
 
+// Counts the "reconnecting" events with this detail. The watchdog sends one for each attempt that
+// fails, with the error's message as the detail.
+int reconnecting_with_detail(const std::vector<json>& events, const std::string& detail) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const json& e) {
+    return e["state"] == "reconnecting" && e["detail"] == detail;
+  }));
+}
+
 // Waits in real time until `done` holds.
 template <class F>
 bool eventually(F done, std::chrono::milliseconds limit = 20s) {
@@ -186,6 +194,13 @@
     auto started = vpn_start(*app_, client());
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ((*started)["state"], "connected");
+  }
+
+  // True once there were `starts` starts in all and the watchdog's repair has fully ended. The
+  // start count alone is not enough, since it goes up before the new core has been probed, and the
+  // recovering flag can outlast the change back to "connected".
+  bool repaired(int starts) {
+    return runtime_->count("start") == starts && stored().state == "connected" && !app_->state().recovering.load();
   }
 
   // Members are destroyed in reverse order: app_ goes first, while the fakes and the temporary
@@ -618,19 +633,31 @@
   // stays set and the watchdog has a reason to act.
   runtime_->core()->kill_hard();
 
-  // The start count alone is not enough, since it goes up before the new core has been probed and
-  // the status is back at "connected".
-  ASSERT_TRUE(eventually([&] { return runtime_->count("start") == 2 && stored().state == "connected"; }))
-      << stored().state;
+  ASSERT_TRUE(eventually([&] { return repaired(2); })) << stored().state;
   EXPECT_GT(*stored().connected_at_ms, first);
   EXPECT_TRUE(app_->state().auto_reconnect.load());
   auto states = states_of(status_events(*shell_));
   EXPECT_NE(std::find(states.begin(), states.end(), "reconnecting"), states.end());
-  // The recovering flag can outlast the status change, so the last event is read only after the
-  // repair has fully ended.
-  ASSERT_TRUE(eventually([&] { return !app_->state().recovering.load(); }));
-  EXPECT_EQ(states_of(status_events(*shell_)).back(), "connected");
+  EXPECT_EQ(states.back(), "connected");
   EXPECT_GE(tray_->refreshes.load(), 2);
+}
+
+// The limit of five attempts belongs to one outage, not to the whole connection: six kills with no
+// disconnect between them are each repaired.
+TEST_F(ConnectionTest, TheWatchdogRepairsMoreOutagesThanOneRepairHasAttempts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the installed core must be owned by root";
+  connect();
+  spawn_tun_recovery_watchdog(*app_);
+  for (int outage = 1; outage <= 6; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    runtime_->core()->kill_hard();
+    // The first start was the test's own connect, and each outage adds one.
+    ASSERT_TRUE(eventually([&] { return repaired(outage + 1); })) << stored().state;
+    EXPECT_TRUE(runtime_->running());
+    EXPECT_TRUE(app_->state().auto_reconnect.load());
+  }
+  auto states = states_of(status_events(*shell_));
+  EXPECT_EQ(std::find(states.begin(), states.end(), "error"), states.end()) << ::testing::PrintToString(states);
 }
 
 // The application's set-up starts the watchdog: a core killed after a
@@ -696,16 +723,9 @@
                           "warning [watchdog] Reconnect attempt 3 ", "warning [watchdog] Reconnect attempt 4 ",
                           "warning [watchdog] Reconnect attempt 5 "}));
   auto events = status_events(*shell_);
-  int reconnecting_with_detail = 0;
-  for (const auto& e : events) {
-    // Counting only events with the start error's text leaves out a "reconnecting" sent for
-    // another reason, such as the first report of a silent core. Five failed attempts must give
-    // five of them.
-    if (e["state"] == "reconnecting" && e["detail"] == "macOS privileged runtime command failed") {
-      ++reconnecting_with_detail;
-    }
-  }
-  EXPECT_EQ(reconnecting_with_detail, 5);
+  // Counting only events with the start error's text leaves out a "reconnecting" sent for another
+  // reason, such as the first report of a silent core. Five failed attempts must give five of them.
+  EXPECT_EQ(reconnecting_with_detail(events, "macOS privileged runtime command failed"), 5);
   EXPECT_EQ(events.back()["state"], "error");
 }
 
@@ -917,6 +937,54 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), "connected"), 1) << "only the first connect's";
 }
 
+// A core that is silent for one check but answers the repair's probe is kept: the status goes back
+// to "connected" with the same process behind it.
+TEST_F(GatedWatchdogTest, ACoreThatAnswersTheRepairsProbeIsNotRestarted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the installed core must be owned by root";
+  connect();
+  const pid_t core = runtime_->core()->pid();
+  runtime_->core()->set_knobs(json{{"status", {{"GET /version", 500}}}});
+  // The watchdog's period passes, and the wait before the repair's probe is held.
+  clock_->hold_after(1);
+  spawn_tun_recovery_watchdog(*app_);
+  ASSERT_TRUE(eventually([&] { return clock_->holding() == 1 && stored().state == "reconnecting"; })) << stored().state;
+  runtime_->core()->set_knobs(json::object());
+  clock_->release();
+
+  ASSERT_TRUE(eventually([&] { return repaired(1); })) << stored().state;
+  EXPECT_EQ(runtime_->core()->pid(), core);
+  EXPECT_TRUE(runtime_->running());
+  auto states = states_of(status_events(*shell_));
+  EXPECT_NE(std::find(states.begin(), states.end(), "reconnecting"), states.end());
+  EXPECT_EQ(states.back(), "connected");
+}
+
+// One failed start does not end the repair: a later attempt brings the connection back.
+TEST_F(GatedWatchdogTest, ARepairGoesOnAfterAFailedAttempt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the installed core must be owned by root";
+  connect();
+  const std::string reason = "Linux privileged runtime command failed";
+  // Holds the first long pause that begins after an attempt has failed.
+  clock_->hold_when([this, reason](tasks::Clock::duration wait) {
+    return wait >= 1s && reconnecting_with_detail(status_events(*shell_), reason) > 0;
+  });
+  runtime_->start_error = app_error("SUDO_PROMPT_BOOTSTRAP_FAILED", reason);
+  runtime_->core()->kill_hard();
+  spawn_tun_recovery_watchdog(*app_);
+  ASSERT_TRUE(eventually([&] { return clock_->holding() == 1; })) << stored().state;
+  EXPECT_TRUE(app_->state().auto_reconnect.load());
+  // The watchdog is at the gate, so no start reads the error while it is cleared.
+  runtime_->start_error.reset();
+  clock_->release();
+
+  ASSERT_TRUE(eventually([&] { return stored().state == "connected" && !app_->state().recovering.load(); }))
+      << stored().state;
+  EXPECT_TRUE(runtime_->running());
+  auto events = status_events(*shell_);
+  EXPECT_EQ(reconnecting_with_detail(events, reason), 1);
+  EXPECT_EQ(events.back()["state"], "connected");
+}
+
 // The user disconnects while the watchdog runs: it goes on with its periods
 // but never probes, repairs or restarts the core the user stopped.
 TEST_F(GatedWatchdogTest, AfterTheUsersDisconnectTheWatchdogLeavesTheCoreStopped) {
